Counting employees by a date column is of little use today. The category is the whole stored date, so the result has about as many rows as there are different dates, most with one or two people. I want to count by period too: a date column's name followed by 按年 or 按月, for example 出生日期按年, should be accepted as a statistics item and give one row per year (1990) or per month (1990-03), oldest first, with employees who have no date still under 其他. Items that already work must give the same rows as before.

The statistics item is taken literally as a column name. `isItem` passes the text to `columnOf` and accepts any type except `Memo`, and `counts` then puts the same text into the select list, the conditions, the group by and the order by. For a text column with a handful of values that works well. For a `DateTime` column the grouping key is the full date, and dates rarely repeat across employees, so the count says almost nothing about how people are distributed over time.

Take a date column called 出生日期 as an example, with two people on 1990-03-12, one on 1990-07-01 and three on 1991-01-05. Today the item 出生日期 gives three rows with 2, 1 and 3 people, and then 其他. The text 出生日期按年 names no column, so `isItem` answers false and there is nothing to count. With the new behaviour 出生日期按年 gives 1990 with 3 and 1991 with 3, and 出生日期按月 gives 1990-03 with 2, 1990-07 with 1 and 1991-01 with 3. Each is again followed by 其他.

I put the choice into the item text because that is the only input a count has besides the tree node. The panel fills its item box from `items()`, and the box also accepts typed text, so a suffix can be typed or listed in the settings file like any other item. It needs no new parameter, and the signatures of `run`, `isItem` and `counts` stay as they are. Both 按年 and 按月 read naturally after a column name.

The text has to be resolved in one place, because `isItem` and `counts` must agree on what it means. A small helper in the anonymous namespace takes the opened columns and the text, and returns the column, its type and how many leading characters of the value form the category. It asks `columnOf` for the whole text first, so a real column whose own name happens to end in 按年 keeps its present meaning. Only when that finds nothing does it strip a suffix and look up the remainder.

The remainder is accepted only when its type is `DateTime`. A suffix on a text or number column makes no sense, and cutting four characters from such a value would produce misleading categories, so that text stays refused. The rule that a long text is no category moves into the helper unchanged. The safety argument in `isItem` also still holds, although its comment needs rewording: what reaches the statement is now the checked column name, never the raw item text with its suffix.

For the grouping itself I considered putting a substring expression into the select list and the group by. The connection can be a SQLite file or a server, and a server column might need a conversion to text before it can be cut, so the expression would depend on the engine's translation. It would also change the type of the first result column. Keeping the statement grouped by the plain column and adding up neighbouring rows in the read loop avoids both questions. The cost is reading one row per distinct date, which is what the item without a suffix already does.

Adding up neighbours is enough because the rows arrive ordered by the same column. Stored dates are ISO text, yyyy-mm-dd, so the first four characters are the year and the first seven are the year and month, and all dates of one period are adjacent in that order. A value that also carries a time has the same beginning and lands in the same period. The result is therefore in ascending order of period without any further sorting.

I restrict the adding up to items with a suffix. For a plain item the length is `std::string::npos`, so `substr` returns the whole text, and every database row still becomes exactly one result row. Without that condition, two distinct numbers that happen to print the same would suddenly merge, which would alter existing counts.

The 其他 row needs no special treatment. The second query counts employees whose column is null or empty, and the grouped query excludes exactly those. Both now use the resolved column and type, so the period rows plus 其他 still account for every matching employee. `counts` keeps its fallback to `Text` for a text that resolves to nothing, although `run` checks the item beforehand. The comment at the top of the file describes the item as a plain column, so it has to mention the period form as well.

A test should pin the example above for both suffixes, including a null date that ends up in 其他 and a path condition that narrows the count. It should check that `isItem` refuses a suffix on a text column, a suffix on an unknown name and the suffix alone. It should also confirm that the plain date item still yields one row per date. One thing remains to be checked outside this code: whether the panel uses the item text for anything besides `isItem` and `run`, such as a heading, where the suffix would probably be welcome anyway.

@@ -1,7 +1,8 @@
 /*
  * Counts the employees of 员工基本情况 by one chosen column, optionally narrowed by a statistics-tree
  * node's path, and fills the rytongji result dataset. run checks that the item is a queryable
- * non-memo column and gets the path conditions. It then counts through s2 with a grouped query and
+ * non-memo column, or a date column followed by 按年 or 按月 to count by year or month, and gets
+ * the path conditions. It then counts through s2 with a grouped query and
  * a second query for null or empty values, reported under kOther, and only afterwards replaces the
  * shown rows. s1 serves as a no-row column probe and is closed after each use. chartRows
  * separately folds the smallest categories into kOther for a chart.
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/TDM.h"
 #include "db/ChineseCollation.h"
@@ -33,6 +36,39 @@
     dm.s1.setSql({std::string("select * from ") + kEmployees + " where 0=1"});
     dm.s1.open();
     return dm.s1;
+}
+
+// What may follow a date column's name in an item, and how many leading characters of the stored
+// yyyy-mm-dd name the period.
+struct DatePeriod {
+    std::string_view suffix;
+    size_t length;
+};
+constexpr DatePeriod kDatePeriods[] = {{"按年", 4}, {"按月", 7}};
+
+// An item's text taken apart: the column it counts and how much of a value makes the category.
+struct CountedItem {
+    std::string column;
+    db::FieldType type = db::FieldType::Text;
+    size_t length = std::string::npos;  // npos: the whole value
+};
+
+// Nothing when the text is no item that can be counted.
+std::optional<CountedItem> countedItem(const db::DataSet& columns, const std::string& text)
+{
+    // The whole text goes first: a column whose own name ends like a period stays that column.
+    if (const std::optional<db::FieldType> type = columnOf(columns, text)) {
+        // A long text (个人简历) is no category, and no category could hold it.
+        if (*type == db::FieldType::Memo) return std::nullopt;
+        return CountedItem{text, *type};
+    }
+    for (const DatePeriod& period : kDatePeriods) {
+        if (!text.ends_with(period.suffix)) continue;
+        const std::string column = text.substr(0, text.size() - period.suffix.size());
+        if (columnOf(columns, column) == db::FieldType::DateTime)
+            return CountedItem{column, db::FieldType::DateTime, period.length};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,12 +119,11 @@
 
 bool PersonnelStatistics::isItem(const std::string& text)
 {
-    // Only a queryable column of the master passes, which is what lets the item name be pasted
-    // into statement text in counts.
-    const std::optional<db::FieldType> type = columnOf(employeeColumns(dm_), text);
+    // Only an item over a queryable column of the master passes, which is what lets the column
+    // name be pasted into statement text in counts.
+    const bool countable = countedItem(employeeColumns(dm_), text).has_value();
     dm_.s1.close();
-    // A long text (个人简历) is no category, and no category could hold it.
-    return type && *type != db::FieldType::Memo;
+    return countable;
 }
 
 bool PersonnelStatistics::run(const std::string& item, int node)
@@ -113,17 +148,19 @@
 std::vector<StatisticsRow> PersonnelStatistics::counts(const std::string& item,
                                                                     const std::vector<std::string>& pathTerms)
 {
-    // Falls back to Text for a name that is no column, which is then compared as text.
-    const db::FieldType type = columnOf(employeeColumns(dm_), item).value_or(db::FieldType::Text);
+    // Falls back to Text for a text that is no item, which is then compared as text.
+    const CountedItem counted = countedItem(employeeColumns(dm_), item).value_or(CountedItem{item});
     dm_.s1.close();
+    const std::string& column = counted.column;
     ListQuery grouped;
-    grouped.select = {"select " + item + ", count(*) from " + kEmployees};
+    grouped.select = {"select " + column + ", count(*) from " + kEmployees};
     // Non-null and non-empty here, Empty in the rest query: with the same path terms, the groups
     // plus 其他 account for every matching employee.
-    grouped.where(Condition::fixed(item + " is not null")).where(Condition::fixed(asText(item, type) + "<>''"));
+    grouped.where(Condition::fixed(column + " is not null"))
+        .where(Condition::fixed(asText(column, counted.type) + "<>''"));
     ListQuery rest;
     rest.select = {std::string("select count(*) from ") + kEmployees};
-    rest.where(Condition::empty(item, type));
+    rest.where(Condition::empty(column, counted.type));
     for (const std::string& t : pathTerms) {
         grouped.where(Condition::fixed(t));
         rest.where(Condition::fixed(t));
@@ -131,8 +168,8 @@
     db::SqlLines lines = grouped.lines();
     // grouped has no order terms, so lines() ends with its conditions and group by can follow
     // them, with the order by added after.
-    lines.push_back("group by " + item);
-    lines.push_back("order by " + db::sqlOrderTerm(item));
+    lines.push_back("group by " + column);
+    lines.push_back("order by " + db::sqlOrderTerm(column));
 
     std::vector<StatisticsRow> out;
     db::DataSet& s = dm_.s2;
@@ -140,7 +177,14 @@
     s.setSql(lines);
     s.open();
     out.reserve(static_cast<size_t>(s.rowCount()) + 1);
-    for (int r = 0; r < s.rowCount(); ++r) out.push_back({s.rowValue(r, 0).toString(), s.rowValue(r, 1).toInt()});
+    const bool byPeriod = counted.length != std::string::npos;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        std::string category = s.rowValue(r, 0).toString().substr(0, counted.length);
+        const int64_t people = s.rowValue(r, 1).toInt();
+        // The rows come in date order, so the dates of one period stand next to each other.
+        if (byPeriod && !out.empty() && out.back().category == category) out.back().people += people;
+        else out.push_back({std::move(category), people});
+    }
     s.close();
     s.setSql(rest.lines());
     s.open();
